The redraw and click benchmarks that count heap allocations only say how often a path allocates. A redraw that takes one small temporary looks the same as one that takes a large buffer, or one that never gives its memory back. Please have them also report, per redraw or per event, how many bytes were requested and how many blocks are still held afterwards. The event that no receiver acts on should report the same heap figures, so that a press or release has a baseline for them too. The existing counters must keep their names and meaning.

The only heap figure the benchmarks have today is g_allocations, which the replaced operator new raises by one per call. BM_FullRedraw, BM_KeyRedraw and BM_PressRelease each read it before their loop, read it again afterwards and divide the difference by the number of redraws or events. That answers how often a path allocates, and nothing else.

The cause is in the two replaced operators. operator new receives the size n and uses it only for the malloc call, so the size is lost to the counters. operator delete passes its pointer to std::free and records nothing, so there is no way to tell a temporary from a block that stays.

Two example paths show the gap. Suppose one redraw allocates a single 24-byte block and frees it, and another allocates a single 4096-byte block and keeps it. Over 1000 iterations both raise g_allocations by 1000, so both report allocs_per_redraw as 1. The second path requests about 170 times as much memory and grows without end, yet the output is identical.

With the new figures, the first path still reports 1 allocation per redraw, together with 24 bytes and 0 blocks kept. The second reports 1 allocation, 4096 bytes and 1 block kept. The old counter has the same value in both cases, and the two new ones separate them.

I count frees rather than live bytes. Live bytes would need the size of each block at the time it is freed, and the unsized operator delete does not get one. Storing the size in front of every block would change the layout and cost of the allocations being measured. Allocations minus frees needs only one more counter and still answers the question of whether a path keeps memory. The byte figure is therefore the sum of the sizes requested, and a free takes nothing off it.

The three benchmarks repeat the same snapshot and division, and with three figures each that would become a lot of repetition. I put the totals in a small struct, HeapCounts, and let one function, report_heap_use, turn a starting snapshot into counters. It takes the word that ends the counter names, "redraw" or "event", so the names allocs_per_redraw and allocs_per_event come out exactly as they are now. Anything that picks those names out of the output keeps working.

The order inside that function matters. Storing a value in state.counters creates a map entry, and building its name creates a string, and both can allocate through the very operator being counted. If the byte total were read after the first counter was stored, the reporting would add its own bytes to the result. So all three totals are read into one local snapshot before any name is built. For the same reason the unit is passed as a const char* and not as a std::string, because a string argument would be constructed before the function takes its snapshot.

Deleting a null pointer is legal and releases nothing. If it counted as a free, a path that deletes null would appear to give back more than it took, so operator delete returns early in that case. The sized operator delete now forwards to the unsized one, which keeps the counting in one place and cannot count a block twice.

The kept figure can be negative. A loop may free a block that was allocated before its first snapshot, for example when a cache drops an old entry. I leave the value signed and say so in the comment, since clamping it to zero would hide a real effect. It is also an average: one block kept in the first of 1000 iterations shows as 0.001, while a steady leak of one block per redraw shows as 1.

For the type of the byte total I use int64_t. A long has 32 bits on some platforms, and a benchmark that runs many iterations of an allocating path could pass that limit with bytes long before it does so with a number of calls. The two call counts stay long, as g_allocations is today.

BM_EventNoReceiverActsOn is the baseline for BM_PressRelease, but it reports no heap figure at all. Taking the snapshot before its loop and reporting per event gives the press and release numbers something to stand against. If the dispatcher itself allocated, the figure would show up there, and if the baseline is zero, whatever a press reports belongs to the press. The item count it already sets stays. Its divisor is state.iterations(), whereas BM_PressRelease keeps 2 * state.iterations(), because each of its iterations dispatches two events.

There is a small cost: each allocation performs one more relaxed atomic addition, and so does each free of a real block. Paths that do not allocate pay nothing inside the loop, since the snapshots are taken outside it. I keep relaxed ordering in the operators because the counters order no other data. The comment at the top of the file also has to change, since it says only that allocations are counted.

No benchmark enforces these figures, so what is worth checking is the accounting itself. A loop that allocates and deletes one block of known size should report one allocation, that size in bytes and no kept block. The same loop without the delete should report one kept block, and a loop that only deletes a null pointer should leave all three at zero. Apart from that, allocs_per_redraw and allocs_per_event should read the same as before, because their inputs and divisors are the same.

@@ -2,8 +2,9 @@
 // a full EV_REDRAW (real FreeType text from cached glyphs) against one plain
 // fill of the frame buffer, the redraw a click causes (one key) against the
 // full one, and a press or release through dispatch to the MIDI double
-// against an event that no receiver acts on. Heap allocations on these paths
-// are counted.
+// against an event that no receiver acts on. Heap use on these paths is
+// counted: how often they allocate, how many bytes they ask for and how many
+// blocks they keep.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "fakes.h"
 #include "panel/panel.h"
@@ -19,7 +21,38 @@
 
 namespace {
 
+// Raised by the operators new and delete at the end of this file.
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_frees{0};
+std::atomic<int64_t> g_bytes{0};  // sum of the sizes asked for; a free takes nothing off
+
+// The heap counts at one moment: the difference of two tells what the code
+// between them did.
+struct HeapCounts {
+    long allocations;
+    long frees;
+    int64_t bytes;
+};
+
+HeapCounts heap_counts() { return {g_allocations.load(), g_frees.load(), g_bytes.load()}; }
+
+// Reports the heap use since `before`, divided by `units`, as three counters
+// whose names end in `unit`:
+//   allocs_per_  calls of operator new
+//   bytes_per_   the sizes those calls asked for
+//   kept_per_    blocks allocated and not freed again: 0 when every block was
+//                a temporary, below 0 when blocks older than `before` went
+void report_heap_use(benchmark::State& state, const HeapCounts& before, double units, const char* unit) {
+    // Read before anything else: the names and counters below allocate too.
+    const HeapCounts after = heap_counts();
+    const long allocations = after.allocations - before.allocations;
+    const long frees = after.frees - before.frees;
+    const int64_t bytes = after.bytes - before.bytes;
+    const std::string suffix = std::string("_per_") + unit;
+    state.counters["allocs" + suffix] = double(allocations) / units;
+    state.counters["bytes" + suffix] = double(bytes) / units;
+    state.counters["kept" + suffix] = double(allocations - frees) / units;
+}
 
 void set_up_panel() {
     static bool ready = false;
@@ -53,13 +86,13 @@
 void BM_FullRedraw(benchmark::State& state) {
     set_up_panel();
     g_panel.pressed[15] = 1;  // one key drawn pressed, as after a click
-    const long before = g_allocations.load();
+    const HeapCounts before = heap_counts();
     for (auto _ : state) {
         forget_panel_drawing();  // as at start-up: the whole panel
         dispatch(EV_REDRAW, 0);
         benchmark::ClobberMemory();
     }
-    state.counters["allocs_per_redraw"] = double(g_allocations.load() - before) / double(state.iterations());
+    report_heap_use(state, before, double(state.iterations()), "redraw");
 }
 BENCHMARK(BM_FullRedraw);
 
@@ -67,13 +100,13 @@
 // changed, its label's overhang included.
 void BM_KeyRedraw(benchmark::State& state) {
     set_up_panel();
-    const long before = g_allocations.load();
+    const HeapCounts before = heap_counts();
     for (auto _ : state) {
         g_panel.pressed[15] = int16_t(1 - g_panel.pressed[15]);
         dispatch(EV_REDRAW, 0);
         benchmark::ClobberMemory();
     }
-    state.counters["allocs_per_redraw"] = double(g_allocations.load() - before) / double(state.iterations());
+    report_heap_use(state, before, double(state.iterations()), "redraw");
 }
 BENCHMARK(BM_KeyRedraw);
 
@@ -103,21 +136,24 @@
 void BM_PressRelease(benchmark::State& state) {
     set_up_panel();
     g_panel.pointer = {725, 400};  // "PLAY"
-    const long before = g_allocations.load();
+    const HeapCounts before = heap_counts();
     for (auto _ : state) {
         dispatch(EV_LEFT_DOWN, 0);
         dispatch(EV_LEFT_UP, 0);
         if (fake::world().sent.size() > 60000) fake::world().sent.clear();  // keeps its capacity
     }
     state.SetItemsProcessed(2 * state.iterations());
-    state.counters["allocs_per_event"] = double(g_allocations.load() - before) / double(2 * state.iterations());
+    report_heap_use(state, before, double(2 * state.iterations()), "event");
 }
 BENCHMARK(BM_PressRelease);
 
+// The baseline of BM_PressRelease, in time and in heap use.
 void BM_EventNoReceiverActsOn(benchmark::State& state) {
     set_up_panel();
+    const HeapCounts before = heap_counts();
     for (auto _ : state) dispatch(EV_TICK, 0);
     state.SetItemsProcessed(state.iterations());
+    report_heap_use(state, before, double(state.iterations()), "event");
 }
 BENCHMARK(BM_EventNoReceiverActsOn);
 
@@ -125,10 +161,15 @@
 
 void* operator new(std::size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(int64_t(n), std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+    if (!p) return;  // no block, so no free to count
+    g_frees.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 BENCHMARK_MAIN();
